When a file dialog is given a path whose folder no longer exists, such as a project folder on a removed drive, it starts in a folder unrelated to that path, even if most of the path is still there. It should start in the closest surviving folder above the missing one and still propose the file name. If only the root survives above the missing folder, the starting folder should stay as it is now. The plain folder chooser should also stop proposing the name of a missing folder, because that name cannot be chosen. Paths whose folder exists must keep working as they do in the file dialogs.

Make hands `dir` straight to the QFileDialog constructor and leaves the choice of starting folder to Qt. Qt looks at the path itself and then at its immediate parent. If neither is a folder, it falls back to the folder last visited in this process, or to the current working directory. The last component of the path still goes into the name field. So a proposal two or more missing levels deep loses its location completely, although a folder slightly further up may be exactly where the user wants to look.

This input is realistic. The download dialog builds its path from a folder plus "Export.dat", and the options dialog passes the text of its run-time folder field to Make. Either folder can be deleted, renamed or unmounted between two uses, and probably nothing checks it just before the dialog opens. The caller has done nothing wrong in that case, so the place to cope is here, where the dialogs are constructed.

Take `dir` as "/media/stick/line1/Export.dat" when the drive is gone and "/media" is still there. Today Qt finds neither the file nor "/media/stick/line1", so the dialog starts in the last visited folder or the working directory, with "Export.dat" in the name field. With the new code, NearestFolder begins at "/media/stick/line1", moves up to "/media/stick" and stops at "/media". The dialog starts there and still proposes "Export.dat".

GetExistingDirectory has a second problem. Suppose its `dir` is "/srv/projects/old", where "/srv/projects" exists and "old" does not. Qt starts in "/srv/projects", which is right, but it also puts "old" in the name field. In QFileDialog::Directory mode, accepting that name only produces Qt's message that the directory was not found. FolderStart therefore returns "/srv/projects" alone, and the name field starts empty. A path that exists, including one that names an existing file, goes through unchanged.

I could join the surviving folder and the file name into one path and give that to the constructor. That goes wrong when the surviving folder happens to contain a subfolder with the same name: Qt would open the subfolder and drop the proposal. Passing the folder to the constructor and the name to selectFile avoids this ambiguity. That is why FileStart returns the two separately, and why the name is empty whenever the original path can be used as it stands.

The order inside Make matters. The call to selectFile comes after setOption has switched to Qt's own widgets and after Restore has applied the kept state, so neither step can disturb the proposed name. Restoring the state should not move the dialog either, because Qt prefers the last visited directory over the one in the state, and the constructor has just set the last visited directory to our start folder. That is Qt's behaviour rather than ours, so a test should confirm it with a state already stored.

The root needs a rule of its own. It always exists, so an unrestricted climb would turn a completely vanished path into a dialog at "/", which is less useful than Qt's fallback. NearestFolder therefore returns an empty string when it had to climb and only the root was left, and the constructor then chooses as it does now. When the path sits directly below the root, as "/gone" does, the root is the folder that was asked for, and it is returned. The loop also stops on an empty string, in case a relative path cannot be made absolute because the working directory has been removed.

Ordinary calls must not change. An empty `dir` is returned untouched, so callers that pass none still get Qt's own starting folder. A bare name such as the "SysTemp.stp" that the bar proposes resolves against the working directory, which normally exists, so it reaches the constructor exactly as before. If a file with the proposed name already exists in the surviving folder, a save dialog still asks before overwriting, since Make does not turn that confirmation off.

One limit is deliberate. Make does not know whether its caller will later switch the dialog to choosing folders, so it treats the last component as a name to propose, as the constructor does today. The options dialog therefore gets the better starting folder, but a missing last folder still appears in the name field. Dropping the name in Make would break save proposals, and telling the two uses apart would need a new parameter on a function that other files call. GetExistingDirectory knows its purpose, so it can prepare the path before calling Make.

A test can use a temporary folder and call Make with two missing levels and a file name below it. It should check that directory() is the temporary folder and that selectedFiles() gives the proposed name inside it. A variant with a subfolder of the same name as the proposed file guards the separate handling of the name. Other cases should cover an existing folder, an empty path and a path of which only the root survives. For GetExistingDirectory, a timer can inspect the modal dialog, check that its name field is empty for a missing folder, and then reject it.

@@ -2,6 +2,7 @@
 
 #include "platform/SettingsFile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,15 +19,58 @@
 // settings class finds it cannot write there and writes nothing at all.
 constexpr char kNowhere[] = "/dev/null/korvinel";
 
+// The folder `path` is in or, when that is gone, the nearest one above it
+// that exists. Empty when only the root is left above a missing folder: the
+// folder Qt chooses by itself is of more use then.
+QString NearestFolder(const QString& path)
+{
+    const QString asked = QFileInfo(path).absolutePath();
+    QString folder = asked;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    const bool onlyRoot = folder != asked && QDir(folder).isRoot();
+    return onlyRoot ? QString() : folder;
+}
+
+// Where a dialog starts: the path it is made with, and the name to propose
+// there when the path does not carry it.
+struct Start
+{
+    QString path;
+    QString name;
+};
+
+// The start for `dir`, which may end with a file name. The name is kept
+// apart from a folder found further up: a folder of that name may be there.
+Start FileStart(const QString& dir)
+{
+    // Qt finds the folder itself when there is one.
+    if (dir.isEmpty() || QFileInfo(QFileInfo(dir).absolutePath()).isDir())
+        return {dir, QString()};
+    return {NearestFolder(dir), QFileInfo(dir).fileName()};
+}
+
+// The start for choosing a folder: the name of a missing one is not
+// proposed, as it could not be chosen.
+QString FolderStart(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    return NearestFolder(dir);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> CFileDialogs::Make(QWidget* parent, const QString& caption, const QString& dir,
                                                 const QString& filter)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, dir, filter);
+    const Start start = FileStart(dir);
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, start.path, filter);
     // The system's dialog would keep its state where it likes.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     Restore(*dialog);
+    if (!start.name.isEmpty())
+        dialog->selectFile(start.name);
     return dialog;
 }
 
@@ -82,7 +126,7 @@
 
 QString CFileDialogs::GetExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
 {
-    std::unique_ptr<QFileDialog> dialog = Make(parent, caption, dir);
+    std::unique_ptr<QFileDialog> dialog = Make(parent, caption, FolderStart(dir));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     return RunAndFinish(std::move(dialog));
